The code that reads a worksheet's cell records spells out the layout of a one-cell record by hand in each case. The minimum lengths 14, 10, 8 and 6, the value at byte 6 and the XF index at byte 4 are repeated as bare numbers. In MULRK the number 6 also stands for two unrelated sizes. A wrong length check would be easy to miss and could let a read run past the record. Please state the layout in one place and make the MULRK sizes readable. Cell values, formats and errors must stay as they are.

The `read` function handles six kinds of record that hold one cell: formulas, `number`, `rk`, `labelsst`, the pair `label` and `rstring`, and `boolerr`. They share one layout, which is two bytes of row, two of column, two of XF index, and then the value. Only a comment in the formula case states that layout as a whole. Elsewhere it has to be pieced together from `require(record, 14)`, `data + 6` and the `data + 4` inside `format_of`.

The weak point is that each case carries two facts that must agree. The number given to `require` has to equal the header size plus the width of whatever is loaded from `data + 6`. For `number` that is 14, because a double takes eight bytes. For `rk` and `labelsst` it is 10, because `load_u32` takes four. Nothing ties the two together, so a new case copied from its neighbour can easily keep the wrong total. `load_u16` and the wider loads check nothing themselves, so `require` is the only protection.

The `read_mulrk` function has a related problem. In `(record.data.size() - 6) / 6` the first 6 is the row, first column and last column together, while the second is the size of one pair of XF and RK. Neither is the six-byte header of a one-cell record, although the digit is the same. The comment explains this well, but the expression itself gives a reader no help.

I want a small type, `SingleCell`, that represents a record holding one cell. Its constructor takes the record and the number of value bytes that the caller is going to use, and it calls `require` with the header size plus that number. After that, `place()`, `xf()` and `value()` give the parts by name. A case then states only what is particular to it, such as eight bytes for a double, and the offsets 4 and 6 appear once as named constants.

A plainer option is to name the constants and keep the cases as they are, writing `cell_header_size + 8` instead of 14. That removes the bare numbers, but each case still repeats the length check, the place and the value pointer, and the format lookup where it has one. Another option is a table from record type to minimum length. That moves the length further away from the load that depends on it, which is the opposite of what I want.

I also considered one helper that reads the place, the format and the value together and passes them on. It suits `number` and `rk`, but `labelsst`, the text records and `boolerr` use no format, and each calls a different member of `values_`. The helper would need options for them. A view with small accessors serves all the cases, and each case takes only the parts it needs.

The order of errors needs care. `CellValues::place` checks the row and column, so it can probably throw. In the `labelsst` case the shared string index is compared with `globals_.strings.size()` before `place` is called. If `SingleCell` worked out the place in its constructor, a record with both a bad index and a bad place would report a different cause. I therefore keep `place()` as a call made on demand, and I say why in its comment.

The length check, on the other hand, belongs in the constructor. In every present case `require` runs before any fixed offset is loaded and before `place` is called, so checking at construction keeps that order. It also means that a `SingleCell` cannot exist without its header, so `place()` and `xf()` are always safe. `value()` is safe for as many bytes as the caller asked for, and that number stands directly above the load.

Take a `number` record of 14 bytes with row 2, column 1, XF index 15 and the double 1.5. Today `require` compares 14 with 14 and passes, the place comes from the start of the data, the double from byte 6 and the XF index from byte 4. With `SingleCell cell(record, 8)` the required size is 6 + 8, again 14, and the same bytes are read. If the record has 13 bytes, both versions throw the damaged error from `require` before anything is loaded.

The text records are the edge case for the value size. `label` and `rstring` need only the six header bytes up front, because the text goes through `ContinuedReader`, which can go on into CONTINUE records. They pass 0 as the value size. When the record holds exactly six bytes, `record.data.subspan(6)` is an empty span today, and `rest()` gives the same empty span. The reader then receives the same input and treats it in the same way.

For `read_mulrk` I don't use `SingleCell`, because the record has a first and a last column, and an XF index for each value. Pressing it into the one-cell view would hide that difference. Instead I give it three local constants: the offset of the pairs, the size of a pair and the size of the last column. They sit next to the comment that describes the record, and they are needed nowhere else.

The arithmetic there stays the same. An 18-byte MULRK record gives (18 - 6) / 6, which is 2, with the pairs at bytes 4 and 10. With the constants it is (18 - 4 - 2) / 6, also 2, at the same bytes. A 17-byte record gives one pair in both forms, since integer division drops the remainder. The subtraction cannot wrap, because `require` still insists on 4 + 2 bytes first, so a six-byte record gives no pairs and a five-byte one throws.

Only the private `format_of` in `CellReader` changes its signature, from a byte pointer to a `SingleCell`. That is an improvement in itself, since a raw pointer could be handed over from anywhere in a record. `read_mulrk` already asks `globals_.format_of` directly with the XF index of each pair, so it doesn't depend on the member. The two callers of `read_sheet_cells`, the current-format workbook reader and the older stream reader, pass the same arguments and get the same table.

Existing tests should pass unchanged. If coverage is thin, the useful cases are the boundaries: each one-cell record at exactly its minimum length and one byte short of it, which means 14 and 13 for a formula or `number`, 10 and 9 for `rk` and `labelsst`, and 8 and 7 for `boolerr`. I would add a MULRK record of 18 bytes with two different XF indexes. A `labelsst` record with both an index past the table and an invalid place would pin down that the index error comes first.

@@ -75,6 +75,34 @@
     }
 }
 
+// A record that holds one cell: row, column and XF index, two bytes each, then the value.
+class SingleCell {
+public:
+    // Throws damaged when fewer than `value_size` bytes follow the header, so that many can be
+    // loaded from value() without a further check.
+    SingleCell(const Record& record, std::size_t value_size) : data_(record.data) {
+        require(record, header_size + value_size);
+    }
+
+    // Row and column are checked at this call and not in the constructor, so a caller that checks
+    // the value first also reports its error first.
+    CellValues::Place place() const { return CellValues::place(data_.data()); }
+
+    std::uint16_t xf() const { return load_u16(data_.data() + xf_offset); }
+
+    // Where the value starts.
+    const std::byte* value() const { return data_.data() + header_size; }
+
+    // Everything after the header, for a value whose length the record itself tells.
+    std::span<const std::byte> rest() const { return data_.subspan(header_size); }
+
+private:
+    static constexpr std::size_t xf_offset = 4;
+    static constexpr std::size_t header_size = 6;
+
+    std::span<const std::byte> data_;
+};
+
 // The cells of one worksheet.
 class CellReader {
 public:
@@ -87,47 +115,48 @@
         if (is_cell(record.type)) {
             values_.cell_seen();
         }
-        const std::byte* data = record.data.data();
         if (is_formula(record.type)) {
-            // Six bytes of row, column and XF, then the eight result bytes.
-            require(record, 14);
-            values_.formula_result(CellValues::place(data), data + 6, format_of(data));
+            const SingleCell cell(record, 8);
+            values_.formula_result(cell.place(), cell.value(), format_of(cell));
             return;
         }
         switch (record.type) {
-        case record_type::number:
-            require(record, 14);
-            values_.number(CellValues::place(data), load_f64(data + 6), format_of(data));
-            break;
-        case record_type::rk:
-            require(record, 10);
-            values_.number(CellValues::place(data), rk_value(load_u32(data + 6)), format_of(data));
-            break;
+        case record_type::number: {
+            const SingleCell cell(record, 8);
+            values_.number(cell.place(), load_f64(cell.value()), format_of(cell));
+            break;
+        }
+        case record_type::rk: {
+            const SingleCell cell(record, 4);
+            values_.number(cell.place(), rk_value(load_u32(cell.value())), format_of(cell));
+            break;
+        }
         case record_type::mulrk: read_mulrk(record); break;
         case record_type::labelsst: {
-            require(record, 10);
-            const std::uint32_t index = load_u32(data + 6);
+            const SingleCell cell(record, 4);
+            const std::uint32_t index = load_u32(cell.value());
             // Checked here rather than left to at(), so a bad index throws damaged with the cell's
             // context.
             if (index >= globals_.strings.size()) {
                 throw_damaged("共享字符串的编号超出共享字符串表");
             }
-            values_.text(CellValues::place(data), globals_.strings.at(index));
+            values_.text(cell.place(), globals_.strings.at(index));
             break;
         }
         case record_type::label:
         case record_type::rstring: {
-            require(record, 6);
-            // The text starts after the six-byte header and may run on into CONTINUE records,
-            // which the reader takes from `records`.
-            ContinuedReader in(record.data.subspan(6), records);
-            values_.string(CellValues::place(data), in, 2);
-            break;
-        }
-        case record_type::boolerr:
-            require(record, 8);
-            values_.bool_or_error(CellValues::place(data), data + 6);
-            break;
+            // No value bytes are required here: the text may run on into CONTINUE records, which
+            // the reader takes from `records`.
+            const SingleCell cell(record, 0);
+            ContinuedReader in(cell.rest(), records);
+            values_.string(cell.place(), in, 2);
+            break;
+        }
+        case record_type::boolerr: {
+            const SingleCell cell(record, 2);
+            values_.bool_or_error(cell.place(), cell.value());
+            break;
+        }
         // Not a cell record: the string result of the formula before it, so it is handed over
         // without a place.
         case record_type::string: {
@@ -140,18 +169,19 @@
     }
 
 private:
-    // The XF index sits at byte 4 of every cell record, after row and column.
-    FormatClass format_of(const std::byte* data) const { return globals_.format_of(load_u16(data + 4)); }
+    FormatClass format_of(const SingleCell& cell) const { return globals_.format_of(cell.xf()); }
 
     void read_mulrk(const Record& record) {
-        // Row, first column, then (XF, RK) pairs, then the last column.
-        require(record, 6);
+        // Row and first column, then (XF, RK) pairs, then the last column.
+        constexpr std::size_t pairs_offset = 4;
+        constexpr std::size_t pair_size = 6;
+        constexpr std::size_t last_column_size = 2;
+        require(record, pairs_offset + last_column_size);
         const std::byte* data = record.data.data();
-        // Four bytes of row and first column plus two of last column leave six per (XF, RK) pair:
-        // an 18-byte record gives two pairs, at bytes 4 and 10.
-        const std::size_t count = (record.data.size() - 6) / 6;
+        // An 18-byte record gives two pairs, at bytes 4 and 10.
+        const std::size_t count = (record.data.size() - pairs_offset - last_column_size) / pair_size;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::byte* pair = data + 4 + 6 * i;
+            const std::byte* pair = data + pairs_offset + pair_size * i;
             values_.number(CellValues::place(data, static_cast<std::uint32_t>(i)), rk_value(load_u32(pair + 2)),
                            globals_.format_of(load_u16(pair)));
         }
